The load tests name each solution file after its time, yet they never check the solution time that the zones end up with. A load could leave old or empty times on the zones, which would spoil any animation over time, and these tests would still pass. Please make them pin the times after fresh, replaced and appended loads. Also cover some sequences that have no test yet: a fresh load after an append, a second replacement, a second append, a line appended with its own grid, and solutions appended without sharing or on a subset.

The tests in this file identify a step by its time. A solution file is called s.3.q, its values are shifted by shiftOf(3), and expectStep(1, 3) compares the fields from zone 1 on with those shifted values. What the checks read back is therefore names, values, strands and state changes. The solutionTime member of Zone_s, which is what the host would animate by, is not read back anywhere.

That gap matters because the time is set separately from the values. The contract has a SolutionTime key for a zone that is being added and QuorUtilZoneSetSolutionTime for a zone that already exists. A replacement that renames zone 1 to s.3.q:1 and swaps its values, but forgets the second call, would satisfy the present checks on names and values.

Take the replacement of times 1 and 2 by 3 and 4. Today the test expects the names s.3.q:1, s.3.q:2, s.4.q:1 and s.4.q:2 and the shifts 30 and 40. If the zones still carried the times 1, 1, 2, 2, the present lines would pass. With the new check the expected list is 3, 3, 4, 4, so the same mistake produces a mismatch that shows both lists.

I want one small function that gives the solution times of all zones in zone order. Comparing a whole list is better than asking zone by zone, because the length of the list also pins the number of zones, and a failure prints everything at once. It is also how the file already compares names and strands.

The function belongs in this file's anonymous namespace, since the fixture header does not change here. A free function cannot use the protected members of the fixture, so it goes through ReferenceHost::instance(), which is public. If the frame has no data set it returns an empty list. A load that fails then shows up as a failed comparison and not as a null pointer dereference that ends the whole test program.

The name needs some care. Helpers such as strands() and holder() are free to the tests already, so a similar helper called solutionTimes could probably exist beside them and make the call ambiguous. I choose timesByZone, which also says how the list is ordered.

Exact comparison of doubles is safe for these inputs. The times are small whole numbers, which a 32-bit real holds exactly. The file name and the time inside the file also agree, because solutionsOf passes the same number to both. The checks therefore do not depend on which of the two sources the add-on uses, and I do not want them to decide that question.

The existing tests gain the check where they already establish the zone order. The fresh load and the plain replacement of times 3 and 4 expect 3, 3, 4, 4, and the series of three expects 3, 3, 4, 4, 5, 5. After appending times 3 and 4 to 1 and 2, with or without a grid, the list is 1, 1, 2, 2, 3, 3, 4, 4. This also proves that the old zones keep their times. The lone line that is taken over expects 3 and 4.

Sequences are the next thing to pin, because stale times are most likely to survive when a data set has been through more than one load. A fresh load of time 4 after an append must leave two zones with time 4 and strands 1 and 2, as the data set before it is dropped. A second replacement, by times 5 and 6, must give 5, 5, 6, 6 and values with the shifts 50 and 60.

A second append needs the log cleared between the two loads. Otherwise told() would hold the state changes of both, and the test could not say what the second one told. After times 1 and 2, appending 3 and then 4 should tell of zones 7 and 8 alone, in one successful undo state. The first variable of zone 7 should still be held by zone 1, since every step so far lies on the first grid.

I start the new cases that append solutions to the two grids from two times and not from one. A line with its solution has so few variables that an appended solution takes over its zone, and I do not want that rule to come into these cases. The line gets its own case with a grid file in the append. There the first line has to stay, so the expected names are s.1.q:1 and s.2.q:1, the times are 1 and 2, and the strands are 1 and 2.

Sharing and subsets are covered for replacement only, so the same two conditions deserve an append. With sharing off, the first zone of the appended step must hold its own first variable, so holder(5, 1) is 5, and the grid values must still be right. With the subset of one grid, three times give three zones, so the times are 1, 2, 3. The density of zone 3 then has 2 by 3 by 3 values, shifted by 30.

I considered putting the time check into expectStep, which would reach every caller at once. That function lives in the fixture header, which other test files probably use as well, and some of them may build zones whose times they do not care about. Separate checks here are more explicit and keep the effect within this file.

There are things I leave unasserted on purpose. I do not state which strands an appended solution gets on the two grids, since the checks here establish strands for appended grids and for the lone line only. I also do not test a file whose name and inner time disagree. The new expectations follow from the existing names and values and from the host's contract, but the suite still has to be run against the built add-on to confirm them.

@@ -4,6 +4,17 @@
 
 namespace quorvia::testsupport {
 namespace {
+
+/// The solution times of all zones, in the order of the zones; empty if there is no data set.
+Numbers timesByZone() {
+    Numbers times;
+    const host::DataSet* loaded = host::ReferenceHost::instance().frame().dataSet();
+    if (loaded == nullptr)
+        return times;
+    for (const auto& zone : loaded->zones())
+        times.push_back(zone->solutionTime);
+    return times;
+}
 
 // ---- Fresh, and replaced ------------------------------------------------------------------------
 
@@ -25,6 +36,21 @@
     // solution variables shifted by shiftOf(3) = 30 as variables 4 to 8.
     expectStep(1, 3);
     expectStep(3, 4);
+    // Both zones of a step bear the time of its solution file.
+    EXPECT_EQ(timesByZone(), (Numbers{3, 3, 4, 4}));
+}
+
+TEST_F(LoadKinds, FreshDropsTheAppendedStepsWithTheirTimes) {
+    begin(gridAndSolutions({1, 2}));
+    expectLoads(appended(solutions({3})));
+    EXPECT_EQ(timesByZone(), (Numbers{1, 1, 2, 2, 3, 3}));
+    // Grid files without APPEND make the load fresh, whatever was appended before.
+    expectLoads(gridAndSolutions({4}));
+    EXPECT_EQ(zoneNames(), (Texts{"s.4.q:1", "s.4.q:2"}));
+    EXPECT_EQ(timesByZone(), (Numbers{4, 4}));
+    // The strands begin again at 1, one per grid.
+    EXPECT_EQ(strands(), (std::vector<std::int32_t>{1, 2}));
+    expectStep(1, 4);
 }
 
 TEST_F(LoadKinds, ReplacedSolutionTellsOfItsVariablesAndKeepsTheGrid) {
@@ -35,6 +61,8 @@
     EXPECT_EQ(told(), (Told_s{{{QuorStateChange_VarsAltered, {4, 5, 6, 7, 8}}}, {}, 1}));
     EXPECT_EQ(plotType(), QuorPlotType_3D);
     EXPECT_EQ(zoneNames(), (Texts{"s.3.q:1", "s.3.q:2", "s.4.q:1", "s.4.q:2"}));
+    // The zones are those of times 1 and 2, but they bear the times of the new files.
+    EXPECT_EQ(timesByZone(), (Numbers{3, 3, 4, 4}));
     // The variable list stays the one of the first load.
     EXPECT_EQ(variableNames(), gridAndSolution);
     expectStep(1, 3);
@@ -52,6 +80,19 @@
     // Step n sits at zones 1 + 2n and has time 3 + n, so zones 1, 3 and 5 hold times 3, 4 and 5.
     for (const int step : {0, 1, 2})
         expectStep(1 + 2 * step, 3 + step);
+    // The adjusted zones and the added ones alike bear the times of the new files.
+    EXPECT_EQ(timesByZone(), (Numbers{3, 3, 4, 4, 5, 5}));
+}
+
+TEST_F(LoadKinds, ReplacedAgainTakesTheTimesOfTheLastSolutions) {
+    begin(gridAndSolutions({1, 2}));
+    expectLoads(solutions({3, 4}));
+    // The second replacement goes onto zones that were adjusted once already.
+    expectLoads(solutions({5, 6}));
+    EXPECT_EQ(zoneNames(), (Texts{"s.5.q:1", "s.5.q:2", "s.6.q:1", "s.6.q:2"}));
+    EXPECT_EQ(timesByZone(), (Numbers{5, 5, 6, 6}));
+    expectStep(1, 5);
+    expectStep(3, 6);
 }
 
 TEST_F(LoadKinds, ReplacedWithoutSharingCopiesTheGrid) {
@@ -113,6 +154,22 @@
     expectStep(3, 2);
     expectStep(5, 3);
     expectStep(7, 4);
+    // The old zones keep their times.
+    EXPECT_EQ(timesByZone(), (Numbers{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(LoadKinds, LineAppendedWithItsGridKeepsTheLineThatIsThere) {
+    begin(lineAt(1));
+    // The appended line brings a grid file, so the zone that is there is not taken over, as it is
+    // by a solution alone.
+    expectLoads(appended(lineAt(2)));
+    EXPECT_EQ(told(), (Told_s{{{QuorStateChange_ZonesAdded, {2}}}, {true}, 0}));
+    EXPECT_EQ(zoneNames(), (Texts{"s.1.q:1", "s.2.q:1"}));
+    EXPECT_EQ(timesByZone(), (Numbers{1, 2}));
+    EXPECT_EQ(strands(), (std::vector<std::int32_t>{1, 2}));
+    // The last value of variable 2 is 6 plus the shift, 16 for time 1 and 26 for time 2.
+    EXPECT_EQ(values(1, 2).back(), 6 + shiftOf(1));
+    EXPECT_EQ(values(2, 2).back(), 6 + shiftOf(2));
 }
 
 TEST_F(LoadKinds, AppendedPlaneLeavesThePlotTypeAndIsStyledInPlotsOfTwoDimensionsAlone) {
@@ -166,6 +223,46 @@
         EXPECT_EQ(holder(1 + 2 * step, 1), 1);
         expectStep(1 + 2 * step, 1 + step);
     }
+    EXPECT_EQ(timesByZone(), (Numbers{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
+TEST_F(LoadKinds, SolutionAppendedAgainStaysOnTheFirstGrid) {
+    begin(gridAndSolutions({1, 2}));
+    expectLoads(appended(solutions({3})));
+    // The log is emptied, so that told() speaks of the second append alone.
+    host().clearLog();
+    expectLoads(appended(solutions({4})));
+    EXPECT_EQ(told(), (Told_s{{{QuorStateChange_ZonesAdded, {7, 8}}}, {true}, 0}));
+    EXPECT_EQ(timesByZone(), (Numbers{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(holder(7, 1), 1);
+    expectStep(5, 3);
+    expectStep(7, 4);
+}
+
+TEST_F(LoadKinds, AppendedSolutionWithoutSharingCopiesTheGrid) {
+    host().settings().sharingAllowed = false;
+    begin(gridAndSolutions({1, 2}));
+    expectLoads(appended(solutions({3})));
+    // Zone 5, the first of the appended step, holds its first variable itself.
+    EXPECT_EQ(holder(5, 1), 5);
+    EXPECT_EQ(timesByZone(), (Numbers{1, 1, 2, 2, 3, 3}));
+    expectStep(1, 1);
+    expectStep(5, 3);
+}
+
+TEST_F(LoadKinds, AppendedTakesTheSolutionOfASubset) {
+    // Both loads are given the same subset: the first grid, and of K the planes 2, 4 and the last.
+    const Settings subset = {{"FILEGRIDSET", "1"}, {"KINDEXRANGE", "2,,2"}};
+    begin(gridAndSolutions({1, 2}, subset));
+    expectLoads(appended(solutions({3}, subset)));
+    // One grid gives one zone for each time.
+    EXPECT_EQ(timesByZone(), (Numbers{1, 2, 3}));
+    const Numbers density = values(3, 4);
+    ASSERT_EQ(density.size(), 2U * 3 * 3);
+    EXPECT_EQ(density.front(), placeValue(0, 0, 0, 0, 1) + shiftOf(3));
+    EXPECT_EQ(density.back(), placeValue(0, 0, 1, 2, 4) + shiftOf(3));
+    // The zone of time 1 keeps its own solution.
+    EXPECT_EQ(values(1, 4).front(), placeValue(0, 0, 0, 0, 1) + shiftOf(1));
 }
 
 // With its grid a line's solution has four variables, so that none is added.
@@ -185,6 +282,8 @@
     // The last value of variable 2 is 6 plus the shift, 36 for time 3 and 46 for time 4.
     EXPECT_EQ(values(1, 2).back(), 6 + shiftOf(3));
     EXPECT_EQ(values(2, 2).back(), 6 + shiftOf(4));
+    // Nothing of time 1 is left on the zone that was taken over.
+    EXPECT_EQ(timesByZone(), (Numbers{3, 4}));
 }
 
 TEST_F(LoadKinds, SolutionAppendedToALoneGridLeavesThePlotType) {
